The pass pictures draw the warm and the cold route on top of each other in places. With one pass the blue line cuts through the red one once, with two passes twice and with three passes four times, so a crossing can be read as a connection between the media. The two lines should run side by side from one end to the other without touching, whatever the pass count. Each nozzle name must stay next to its own line. For one pass this may put the warm outlet below the cold inlet. Names at the other nozzles keep their places.

The comment above `weg` promises that the two media do not overlap, but the offsets it describes cannot keep that promise. The function shifts every vertical leg by `dx` and every port row by `dy`. `bild` calls it with -5 for both values for the warm medium and with 5 for both values for the cold one. Each medium therefore gets one fixed diagonal shift of the whole route, and two copies of a bent line that are shifted diagonally cut each other at some of the bends.

One pass shows this with plain numbers. `breite` is (220 - 34 - 12) / 1 = 174, so the group centre lies at x = 34 + 6 + 87 = 127. The warm line goes from (12, 23) to (122, 23), down to (122, 91) and back to (12, 91). The cold line, listed from the top, goes from (12, 33) to (132, 33), down to (132, 101) and back to (12, 101). Its upper row at y = 33 passes x = 122, where the warm line is on its way down from 23 to 91, so they cross at (122, 33).

More passes make it worse. With two passes the centres are at 83.5 and 170.5, and the lines cross at (78.5, 33) and again at (88.5, 91). With three passes the centres are at 69, 127 and 185, and there are four crossings: (64, 33), (74, 91), (180, 33) and (190, 91). The pattern is that each downward leg crosses at its upper bend, and also at its lower bend if the route continues to the right. Upward legs happen to be clean.

That pattern also points to the cause. On a downward leg the medium with the upper row has to turn later, so it belongs on the right, whereas on an upward leg it belongs on the left. A constant `dx` is right for only one of the two directions. What stays constant is the side relative to the direction of travel: walking the route from F1, the warm medium should always be on the left hand and the cold medium always on the right.

So I want one middle line and a parallel shift of it. `weg` takes only the pass count and returns the route through the group centres at `kOben` and `kUnten`. A second function, `versetzt`, moves such a line to the left by a signed distance. `bild` asks for it once with `kAbstand` and once with `-kAbstand`, which places the two media 10 pixels apart along the whole route.

The shift itself is short because the middle line only has right angles. For each leg I take the unit normal to its left and add it, scaled by the distance, to both end points of that leg. A corner belongs to two legs and collects both normals, which for a right angle is exactly the corner of the shifted line. The first and the last point belong to one leg and receive one normal. This would not be correct for slanted legs, so the comment on `versetzt` states the right-angle condition.

The sign of the normal needs care, since y grows downwards in the image. For a leg with direction (dx, dy) the left side is (dy, -dx) divided by the length. Going right this gives (0, -1), which is up, and going down it gives (1, 0), which is to the right. The division is safe for the lines `weg` builds, because no leg has zero length: the rows are 68 pixels apart, the group centres are separated by `breite`, and the outer ends lie beyond the pack.

I considered two other ways. Flipping the sign of `dx` according to `runter` would cure two and three passes, but the single pass would still cross, because there the route turns back and the lower row needs its `dy` flipped as well. That would mean a special case inside special offsets. The other way is to keep the crossings and draw a gap or a small arc at each of them. That needs an intersection search and still leaves lines that the eye has to untangle, although these routes can be drawn without any crossing.

With the parallel shift, one pass becomes two nested bends. The warm line runs (12, 23), (132, 23), (132, 101), (12, 101), and the cold line, from the top, runs (12, 33), (122, 33), (122, 91), (12, 91). For two passes the warm verticals are at 88.5 and 165.5 and the cold ones at 78.5 and 175.5. The warm lower row at y = 91 spans 88.5 to 165.5, which lies entirely inside the cold verticals, so nothing is cut there either.

The single pass has one visible consequence: the warm line now ends below the cold one at the lower nozzles, 101 against 91. I accept that, because the 5 pixel shift is only a drawing aid and both rows stand for the same port height `kUnten`. With the warm line on top at both the upper and the lower nozzles, a bend back to the frame plate cannot avoid a crossing. The header comment should say this, so that nobody later takes the order for a mistake.

The labels have to follow. Today `bild` recomputes the end of the route from `serien` through `xEnde` and `y`, and it always passes `true` for `darueber` with the warm name and `false` with the cold one. If that stayed, the single pass would print the warm outlet name next to the cold line. I would rather take the end points from the shifted lines themselves, with `front()` and `back()`, and let `beschrifte` decide above or below by comparing the point with the other medium's end on the same side.

The `links` flag can also be derived, since a route end beyond `kDruckX` is at the pressure plate. For two and three passes the results equal today's. With two passes the warm outlet is at (242, 23) and the cold inlet at (242, 33), and with three passes they are at (242, 91) and (242, 101), so the text rectangles do not move. The F1 and F2 ends stay at (12, 23) and (12, 33) for any count. Only the two lower names of the single pass swap places.

The direction of flow is unaffected. `zeichneWeg` still receives the cold line with `rueckwaerts` set to true, so it reverses the points before drawing. It takes the vector by value, so reversing it does not disturb the `kalt` line from which the labels are read. I also want vertical legs to remain exactly vertical: both ends of such a leg receive the same x shift, and the normals of the neighbouring rows contribute zero in x. The arrow head placement probably relies on that.

A check should pin the geometry more than the pixels. For pass counts 1, 2 and 3, and a few larger ones, no leg of the warm line may share a point with any leg of the cold line, and both must start at x = 12. For the pictures, it is worth confirming that with one pass the warm name sits under the line at y = 101 and the cold name above the line at y = 91. These functions sit in an anonymous namespace, so such a check would have to live beside them or probe the written images.

@@ -3,7 +3,9 @@
 // two passes) and serien_ungerade.bmp (odd counts from three, drawn with
 // three). A side view of the pack between the frame plate (nozzles F) and
 // the pressure plate (nozzles P); the warm medium (red) enters at F1 at the
-// top, the cold medium (blue) runs the same route the other way round.
+// top, the cold medium (blue) runs the same route the other way round. The
+// two lines keep side by side and do not cross. With one pass the warm line
+// therefore runs outside the cold one and leaves below the cold inlet.
 //
 // usage: kal-passbilder OUTPUT_DIR
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 constexpr int kBreite = 260, kHoehe = 124;
 constexpr int kOben = 28, kUnten = 96;  // port rows
 constexpr int kGestellX = 34, kDruckX = 220;
+constexpr int kStutzen = 22;    // from the inner face of a plate to the line ends
+constexpr double kAbstand = 5;  // from the middle line to each medium
 const QColor kStahl(70, 95, 140), kPlatte(170, 185, 205), kWarm(200, 40, 30), kKalt(30, 90, 200),
     kText(40, 40, 40);
 
@@ -39,24 +43,41 @@
     p.drawPolygon(kopf);
 }
 
-// The route through `serien` pass groups, offset by dx inside each group
-// and by dy on the port rows, so the two media do not overlap.
-std::vector<QPointF> weg(int serien, double dx, double dy) {
+// The middle line of the route from F1 through `serien` pass groups: down in
+// the first group, up in the next and so on. One pass turns back to the frame
+// plate, more passes end at the pressure plate.
+std::vector<QPointF> weg(int serien) {
     const double breite = (kDruckX - kGestellX - 12) / static_cast<double>(serien);
     std::vector<QPointF> w;
-    const double oben = kOben + dy, unten = kUnten + dy;
-    w.emplace_back(kGestellX - 22, oben);
+    w.emplace_back(kGestellX - kStutzen, kOben);
     for (int g = 0; g < serien; ++g) {
-        double x = kGestellX + 6 + breite * g + breite / 2 + dx;
+        double x = kGestellX + 6 + breite * g + breite / 2;
         bool runter = g % 2 == 0;
-        w.emplace_back(x, runter ? oben : unten);
-        w.emplace_back(x, runter ? unten : oben);
+        w.emplace_back(x, runter ? kOben : kUnten);
+        w.emplace_back(x, runter ? kUnten : kOben);
     }
     const double yEnde = w.back().y();
-    if (serien == 1)
-        w.emplace_back(kGestellX - 22, yEnde);
-    else
-        w.emplace_back(kDruckX + 22, yEnde);
+    w.emplace_back(serien == 1 ? kGestellX - kStutzen : kDruckX + kStutzen, yEnde);
+    return w;
+}
+
+// The unit normal to the left of the way from `von` to `nach`; y points down.
+QPointF linksVon(QPointF von, QPointF nach) {
+    const QPointF d = nach - von;
+    return QPointF(d.y(), -d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The parallel to `linie`, `abstand` to its left (negative: to its right).
+// Every leg moves along its own normal, so a corner takes the normals of both
+// its legs; that is exact because the legs meet at right angles. Two parallels
+// on opposite sides do not cross, whichever way the route turns.
+std::vector<QPointF> versetzt(const std::vector<QPointF>& linie, double abstand) {
+    std::vector<QPointF> w = linie;
+    for (size_t i = 1; i < linie.size(); ++i) {
+        const QPointF n = linksVon(linie[i - 1], linie[i]) * abstand;
+        w[i - 1] += n;
+        w[i] += n;
+    }
     return w;
 }
 
@@ -78,8 +99,12 @@
     }
 }
 
-// A nozzle name above (warm) or below (cold) its line.
-void beschrifte(QPainter& p, QPointF bei, const char* text, bool links, bool darueber) {
+// The name of the nozzle where a line ends at `bei`. `gegen` is the end of the
+// other medium's line on the same side: the higher line has its name above,
+// the lower line has it below. The text runs from the end towards the pack.
+void beschrifte(QPainter& p, QPointF bei, QPointF gegen, const char* text) {
+    const bool links = bei.x() > kDruckX;
+    const bool darueber = bei.y() < gegen.y();
     p.setPen(kText);
     double y = darueber ? bei.y() - 14 : bei.y() + 2;
     QRectF r = links ? QRectF(bei.x() - 26, y, 24, 12) : QRectF(bei.x() + 2, y, 24, 12);
@@ -105,15 +130,16 @@
     }
     p.fillRect(kGestellX - 8, 8, 8, 108, kStahl);
     p.fillRect(kDruckX, 8, 8, 108, kStahl);
-    constexpr double dWarm = -5, dKalt = 5;
-    zeichneWeg(p, weg(serien, dWarm, dWarm), kWarm, false);
-    zeichneWeg(p, weg(serien, dKalt, dKalt), kKalt, true);
-    beschrifte(p, {kGestellX - 22.0, kOben + dWarm}, "F1", false, true);
-    beschrifte(p, {kGestellX - 22.0, kOben + dKalt}, "F2", false, false);
-    const double xEnde = serien == 1 ? kGestellX - 22.0 : kDruckX + 22.0;
-    const double y = serien % 2 == 0 ? kOben : kUnten;
-    beschrifte(p, {xEnde, y + dWarm}, warmAus, serien != 1, true);
-    beschrifte(p, {xEnde, y + dKalt}, kaltEin, serien != 1, false);
+    // seen from F1 the warm medium keeps to the left, the cold one to the right
+    const std::vector<QPointF> mitte = weg(serien);
+    const std::vector<QPointF> warm = versetzt(mitte, kAbstand);
+    const std::vector<QPointF> kalt = versetzt(mitte, -kAbstand);
+    zeichneWeg(p, warm, kWarm, false);
+    zeichneWeg(p, kalt, kKalt, true);
+    beschrifte(p, warm.front(), kalt.front(), "F1");
+    beschrifte(p, kalt.front(), warm.front(), "F2");
+    beschrifte(p, warm.back(), kalt.back(), warmAus);
+    beschrifte(p, kalt.back(), warm.back(), kaltEin);
     return img;
 }
 }  // namespace
